A gate's fill display can stay just short of full after the bricks that should fill it. The offset is lowered by repeated float subtraction, and rounding can leave a tiny positive remainder. A gate that waits for an offset of 0 or less then needs one more brick, although the display already looks full. When a brick leaves no more than a hundredth of its own move above full, the display should stand at exactly 0 and report 0. Larger remainders, overshoot below 0, bricks that fill nothing and the horizontal offset must behave as they do today.

The fill display is a vertical texture offset on the emission map, and LowerFillDisplay moves it down by 0.3 times the increase it is given. The increase for one brick comes from FillStep, which returns 0.2 divided by the difficulty modifier. The new offset is written to the material and returned, and FillingGate and FillingGate2 both compare the returned value with `<= 0` to decide whether a star is full. That comparison is sound for an overshoot, which the present comment already mentions, but it does not allow for a remainder on the other side of 0.

The remainder comes from the arithmetic. Neither 0.2 nor 0.3 has an exact float value, and each subtraction rounds again. When the moves should add up to exactly 1, the last result can therefore land slightly below or slightly above 0. Slightly below is harmless. Slightly above means that the display looks full while the test for full fails, so the player has to land a whole extra brick.

A modifier of 0.3 shows it with small numbers. FillStep gives about 0.6666666, and multiplying by 0.3f gives a move that rounds to the float nearest 0.2. From an offset of 1, the present subtraction passes through roughly 0.8, 0.6, 0.4 and 0.2, and each of the first three subtractions rounds slightly upwards. In single-precision arithmetic the fifth brick leaves 2^-25, about 0.00000003, instead of 0. That value is not `<= 0`, so a sixth brick is needed where five should do.

With the new rule, the fifth brick is judged against its own move. One hundredth of 0.2 is 0.002, and 0.00000003 is far below that, so the offset is written as 0 and 0 is returned. The existing comparison in the gates then succeeds on the fifth brick, and neither gate has to change.

The tolerance has to be a share of the move rather than a fixed distance. A modifier of 100 gives a step of 0.002 and therefore a move of 0.0006. A fixed tolerance of 0.001 would swallow more than one whole brick there, while looking harmless at a modifier of 1. One hundredth of the move costs at most one hundredth of a brick at any difficulty. It also leaves plenty of room for rounding: one subtraction from an offset of at most 1 is off by no more than about 0.00000003, so fifty bricks of 0.02 each can drift by about 0.0000015, and the tolerance there is 0.0002.

I considered two other ways. Loosening the comparison in the gates would put the same rule in more than one place, and the material would still hold the stray remainder. Counting bricks and computing the offset from the count would avoid the drift, but it needs state that these helpers do not keep, and it assumes that every call passes the same increase, which nothing in LowerFillDisplay promises. Settling the result inside LowerFillDisplay needs only the offset and the move, and both are at hand.

A remainder that is real must survive. With a modifier of 1, a brick moves the display by 0.06, so sixteen bricks leave about 0.04. The tolerance is 0.0006, so nothing is settled, and the seventeenth brick takes the offset to about -0.02 exactly as it does now. I leave the overshoot unclamped on purpose, because clamping would change returned values without helping the test for full. The one intended side effect is that a modifier whose bricks truly fall short by no more than a hundredth of a brick now also counts as full.

An increase of 0 matters too, because FillStep returns 0 when the modifier is not usable. The move is then 0, the tolerance is 0, and no positive offset can satisfy the condition, so a brick that fills nothing cannot complete a star. A negative increase gives a negative tolerance, so it does not settle anything either. NaN fails the comparisons and passes through as it does today.

Since LowerFillDisplay is being reworked, I also want one place that reads and writes the offset. LowerFillDisplay and SetFillDisplay both fetch the renderer's own material, read the vector, replace y and write it back, and the reason for reading first is to keep x. A small local class, FillOffset, can hold the material reference and the vector, so that this rule is stated once. It holds a Vector2 as a member, so I include MathTypes.h directly. SetFillDisplay still writes exactly the y it is given, which matters because the gates use it to reset a display to 1 and to hold it at 0.

The numbers 0.2 and 0.3 belong together, because their product divided by the modifier is the move of one brick. At present they are bare literals in two separate functions. Named constants beside the tolerance make that relation readable, and they keep the same float values, so FillStep returns what it returns now. All of this can live in unnamed namespaces, so the header and the signatures stay as they are.

A test should start a display at 1, lower it five times by the step for a modifier of 0.3, and expect exactly 0 both from the last call and from the material. It should also check that sixteen bricks at a modifier of 1 leave a clearly positive offset and that the seventeenth goes below 0. Two short cases complete it: an increase of 0 leaves a small positive offset untouched, and a nonzero x is unchanged after both functions.

@@ -6,6 +6,7 @@
 
 #include "core/Utility/NumberText.h"
 #include "platform/app/Log.h"
+#include "platform/app/MathTypes.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
@@ -13,6 +14,21 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace Talvo::Game::GateSupport {
+
+namespace {
+
+// The fill step of one brick at a difficulty modifier of 1.
+constexpr float kBaseFillStep = 0.2f;
+// How far a display's offset moves for a fill of 1. With the step above, one brick moves it by
+// 0.06 / modifier.
+constexpr float kOffsetPerFill = 0.3f;
+// The offset of a full display.
+constexpr float kFullOffset = 0;
+// The share of a brick's move that may be left above full and still counts as full. It is a share
+// and not a distance because the moves of hard gates are themselves very small.
+constexpr float kFullTolerance = 0.01f;
+
+}  // namespace
 
 // Helpers the gate components call to format numbers, report bad data once, punch a gate's scale
 // and move a fill display. The reporting state sits in a MissingReferences object that each
@@ -49,7 +65,7 @@
   // NaN fails the first test and infinity the second, so both end in the report below. A modifier
   // of 100 gives a step of 0.002.
   if (gateDifficultyModifier > 0 && std::isfinite(gateDifficultyModifier)) {
-    return 0.2f / gateDifficultyModifier;
+    return kBaseFillStep / gateDifficultyModifier;
   }
   reported.ReportOnce(std::string(field),
                       "Failed to fill '" + owner.name() + "': " + std::string(field) + " is " +
@@ -77,22 +93,47 @@
   punch->SetLink(&transform.sceneObject());
 }
 
+namespace {
+
+// The emission offset of a renderer's own material. The whole offset is read first so that x keeps
+// its value when only y is replaced.
+class FillOffset {
+ public:
+  explicit FillOffset(Platform::MeshRenderer& renderer)
+      : material_(renderer.material()),
+        offset_(material_.GetTextureOffset(Platform::MaterialProperty::kEmissionMap)) {}
+
+  float y() const { return offset_.y; }
+  void SetY(float y) {
+    offset_.y = y;
+    material_.SetTextureOffset(Platform::MaterialProperty::kEmissionMap, offset_);
+  }
+
+ private:
+  Platform::Material& material_;
+  Platform::Vector2 offset_;
+};
+
+// The offset `y` reached by a move down of `move`, or exactly full when only a rounding remainder
+// is left. A move of 0 has no tolerance, so a brick that fills nothing cannot complete a display.
+float SettleOnFull(float y, float move) {
+  const bool remainder = y > kFullOffset && y <= kFullOffset + move * kFullTolerance;
+  return remainder ? kFullOffset : y;
+}
+
+}  // namespace
+
 float LowerFillDisplay(Platform::MeshRenderer& renderer, float increase) {
-  Platform::Material& material = renderer.material();
-  Platform::Vector2 offset = material.GetTextureOffset(Platform::MaterialProperty::kEmissionMap);
-  // An increase of 0.5 takes the offset from 1 to 0.85. Nothing is clamped here, so the returned
+  FillOffset offset(renderer);
+  // An increase of 0.5 takes the offset from 1 to 0.85. Overshoot is not clamped, so the returned
   // offset can pass below 0, and a test for full has to allow for that.
-  offset.y -= 0.3f * increase;
-  material.SetTextureOffset(Platform::MaterialProperty::kEmissionMap, offset);
-  return offset.y;
+  const float move = kOffsetPerFill * increase;
+  offset.SetY(SettleOnFull(offset.y() - move, move));
+  return offset.y();
 }
 
 void SetFillDisplay(Platform::MeshRenderer& renderer, float y) {
-  Platform::Material& material = renderer.material();
-  // The offset is read first so that x keeps its value when only y is replaced.
-  Platform::Vector2 offset = material.GetTextureOffset(Platform::MaterialProperty::kEmissionMap);
-  offset.y = y;
-  material.SetTextureOffset(Platform::MaterialProperty::kEmissionMap, offset);
+  FillOffset(renderer).SetY(y);
 }
 
 }  // namespace Talvo::Game::GateSupport
